`definition list` can narrow its output by state, path, account and realm, but not by provider. Someone who wants only the AWS definitions has to pick them out of the table, or post-process the JSON. Please give the list command a `--provider` option that accepts the same provider texts as create and update, and that can be repeated to show several providers at once. The table and the JSON output must show the same definitions. A provider text that does not resolve should fail before a list request is sent. Without the option, the output stays as it is.

The list command declares `inactive`, `path`, the account and realm flags and the JSON switch, and its action passes those five values to `list`. The function sends one request and hands the reply straight to `printList`. Nothing on that way filters by provider, although every definition carries one. A user who wants one provider's definitions gets all of them and has to filter by eye or with another tool.

The first question is where the filter belongs. The path filter travels in the request, so a provider field there would be the natural counterpart. As far as I can tell, `ProvisionDefinitionListRequest` probably offers no such field, and adding one would change the protocol, which is far more than this option needs. I therefore filter on the client, after the reply arrives. The cost is that the server still sends definitions that are then dropped, which is acceptable because a list of resource definitions is probably short.

The second question is whether to filter inside `printList` or before it. Skipping rows while the table is drawn would leave the JSON output unfiltered, because that branch writes the reply as one message. The same command would then show different definitions depending on `--json`. If I remove the unwanted definitions from the reply itself, both outputs follow from the same data and `printList` needs no new parameter. The comment on `printList` should then say that the JSON carries the reply it is given, since that reply may already be reduced.

For turning text into a provider, `lookupProvider` already has the rule that I want. It takes the one value name that contains the upper-cased text, and it refuses text found in none or in several with "provider %s does not exist". Reusing it means that `aws` means the same in list as in the other commands. The alternative is to compare the typed text with the short name in the PROVIDER column, but that would create a second rule, and a typing mistake would silently give an empty table.

I make the option a string slice rather than a single string. Comparing two providers is an obvious use, and the tag and device options already establish the habit of repeating a flag. A small helper, `lookupProviders`, resolves the texts in order and returns the first error. It yields an empty vector when no text is given, and `keepProviders` treats that as no filter and returns at once. That early return matters, because without it an empty vector would match no definition and a plain list would print none.

The lookup goes after the client is obtained and before the address is built. A failure to get the client is still reported first, and a bad provider ends the command before any list request leaves. Resolving the texts only after the reply would also work, but it would spend a call on a command that cannot succeed.

The signature needs some care. `list` is declared in the header with five parameters, and other code may call it that way, so I leave that declaration valid. The body becomes `listDefinitions` in an unnamed namespace with an additional `providers` parameter, and `list` forwards to it with an empty vector. Callers of `list` therefore get every provider, as they do today. The command's action calls `listDefinitions` directly, because it is the one place that has provider texts to pass.

Removal uses `std::remove_if` over the repeated field, followed by `erase` on the range that is left at the end. This keeps the surviving definitions in the order in which the server sent them. Erasing one element at a time in a loop would also work, but it shifts the rest on each removal and makes the iterator handling easier to get wrong. The predicate asks whether the definition's provider is missing from the requested numbers, so it needs `std::find` as well, and `<algorithm>` becomes a direct include.

As an example, suppose the reply holds three definitions, `a` on AWS, `b` on Azure and `c` on AWS. Today `definition list` prints three rows, and `definition list --provider aws` is refused as a usage error because the flag is unknown. With the option, the second form resolves `aws` to one number, drops `b` and prints `a` and `c` in that order. With `--provider aws --provider azure` all three remain, and without the flag all three are printed as before.

A second example is `--provider nosuch`. The text occurs in no provider name, so the command returns "provider nosuch does not exist" and sends no list request. An explicitly empty value, `--provider ""`, is also refused, because the slice then holds one empty text and every name contains it. I think that is right for a filter: a script with an unset variable should fail rather than quietly list everything.

A few combinations deserve a thought. Naming the same provider twice gives a duplicate number, which does no harm because the vector is only searched. The `inactive` and `path` filters still go to the server, so the provider filter applies to whatever they let through. When no definition matches, `printList` receives a reply without definitions, which is the same situation as a server that has none to return.

A test should run the list command against a fake provision service that returns definitions of at least two providers. It should check that one flag and two flags each keep the right ones in the server's order, and that the table and the JSON agree. It should also check that an unknown provider returns the error while the fake records no list call. Finally, a run without the flag and a direct call of `list` should both still show every definition, since those are the results that existing users depend on.

@@ -4,11 +4,13 @@
  * and options and hand plain values to the functions above it. Those obtain a client, convert the
  * text they were given, build an address from the context and any overrides, and send one request.
  * Delete and get share the template in the header, while create, list and update fill requests of
- * their own. Replies go to standard output as JSON, except that list draws a table unless JSON is
+ * their own. When list is given providers, it drops the definitions of all others from its reply.
+ * Replies go to standard output as JSON, except that list draws a table unless JSON is
  * asked for. The first error ends a function and is returned.
  */
 #include "internal/app/cli/cmd/provision/definitions/definitions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -35,7 +37,34 @@
   for (const auto& [k, v] : parsed) (*out)[k] = v;
 }
 
-// JSON output carries the whole reply, while the table reduces devices and tags to their counts.
+// Turns each text into a provider number by the rule of lookupProvider and returns the error of the
+// first text that it refuses. No texts give an empty result, which keepProviders takes as no filter.
+Result<std::vector<int32_t>> lookupProviders(const std::vector<std::string>& texts) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto number = lookupProvider(text);
+    if (!number) return number.error();
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Removes the definitions whose provider is not among numbers; the rest keep their order. The reply
+// itself is reduced, so the table and the JSON output show the same definitions. Empty numbers
+// leave the reply as it is.
+void keepProviders(v1::ProvisionDefinitionListResponse* reply, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  auto unwanted = [&numbers](const auto& d) {
+    return std::find(numbers.begin(), numbers.end(), static_cast<int32_t>(d.provider())) == numbers.end();
+  };
+  auto* definitions = reply->mutable_definitions();
+  auto tail = std::remove_if(definitions->begin(), definitions->end(), unwanted);
+  definitions->erase(tail, definitions->end());
+}
+
+// JSON output carries the whole reply it is given, while the table reduces devices and tags to
+// their counts.
 // Cells follow the header by position, so a new column needs its title and its value at the same
 // index. ACTIVE negates the inactive field: inactive true prints "false".
 Error printList(const v1::ProvisionDefinitionListResponse& reply, bool jsonOutput) {
@@ -129,9 +158,17 @@
   return callOnResource(&Stub::ProvisionDefinitionGet, name, account, realm);
 }
 
-Error list(bool inactive, const std::string& path, const std::string& account, const std::string& realm, bool jsonOutput) {
+namespace {
+
+// The work of the list command. The provider filter is applied here, to the reply, while the other
+// filters travel in the request.
+Error listDefinitions(bool inactive, const std::string& path, const std::vector<std::string>& providers,
+                      const std::string& account, const std::string& realm, bool jsonOutput) {
   auto cc = common::GetCombinedClient();
   if (!cc) return cc.error();
+  // Resolved before the call, so a mistyped provider is an error and not an empty list.
+  auto numbers = lookupProviders(providers);
+  if (!numbers) return numbers.error();
   // Built only for its realm and account, hence the empty path; the path filter travels in its own
   // field below.
   auto address = provisionAddress(cc->context, "", account, realm);
@@ -146,7 +183,15 @@
   if (!path.empty()) request.mutable_path()->set_value(path);
   auto reply = v1::CallUnary(cc->client->Provision(), &Stub::ProvisionDefinitionList, request);
   if (!reply) return reply.error();
+  keepProviders(&*reply, *numbers);
   return printList(*reply, jsonOutput);
+}
+
+}  // namespace
+
+// Lists the definitions of every provider; only the command itself offers the provider filter.
+Error list(bool inactive, const std::string& path, const std::string& account, const std::string& realm, bool jsonOutput) {
+  return listDefinitions(inactive, path, {}, account, realm, jsonOutput);
 }
 
 Error update(const std::string& name, const std::string& provider, bool inactive, const std::vector<std::string>& tags,
@@ -219,12 +264,14 @@
               .usage = "list definitions",
               .description = "List definitions and all their details",
               .flags = {Flag::Bool("inactive", "show only inactive definitions (by default these are excluded)"),
-                        Flag::String("path", "filter definitions by iam object path"), common::GetAccountFlag(),
-                        common::GetRealmFlag(), common::GetJSONOutputFlag()},
+                        Flag::String("path", "filter definitions by iam object path"),
+                        Flag::StringSlice("provider",
+                                          "show only definitions of this `provider` (eg: AWS), supply multiple provider flags"),
+                        common::GetAccountFlag(), common::GetRealmFlag(), common::GetJSONOutputFlag()},
               .action = [](CommandLine& ctx) {
                 // Only this command's own json switch counts here.
-                return list(ctx.Bool("inactive"), ctx.String("path"), ctx.String("account"), ctx.String("realm"),
-                            ctx.Bool("json"));
+                return listDefinitions(ctx.Bool("inactive"), ctx.String("path"), ctx.StringSlice("provider"),
+                                       ctx.String("account"), ctx.String("realm"), ctx.Bool("json"));
               }},
       Command{.name = "get",
               .usage = "get details about a definition",
